The benchmark measures each size only once, so the wall and CPU seconds in a row carry whatever noise that one run had, and comparing two builds is guesswork. Please add a `--repeat N` option that measures every size N times, each run still in its own fresh process. The table keeps one row per size: median wall and CPU time, highest peak memory, fewest finished terminals, and files "ok" only if they were right in all runs. When repeating, report each failed run on stderr. Reject N below 1 with exit code 2. Without the option, results stay as they are.

For each entry in `sizes`, the loop in `Main` opens a pipe, forks once, lets the child call `Run`, reads one `Figures` back and prints it as a row. Every number in the table is therefore a single sample. Nothing in the loop can take a second sample for the same entry, and `--repeat` itself currently falls into the final `else`, which prints the usage text and returns 2.

That hurts the two time columns most. Wall time covers twenty terminals by default, the disk and the scheduler, so one run can easily be slower than the next for reasons that have nothing to do with the server. Suppose three runs at 50 MiB would take 4.10, 4.90 and 4.20 seconds. The present program shows whichever one it happens to get, and if that is 4.90, a reader may take it for a regression. With three repeats the row shows 4.20.

A user can already start the program several times and merge the tables by hand, or probably list the same size more than once in `--sizes`. Both leave the merging to the reader, and the second prints several rows that look alike. An explicit count keeps one row per size, which is the form in which the sizes are compared.

The one thing I must not lose is the fresh process. The comment in the loop gives the reason: `ru_maxrss` is a lifetime peak. If I repeated `Run` inside one child, the second run would inherit the peak of the first, and its memory figure would say nothing of its own. So the repetition has to sit outside the fork, with a new child per run. The cost is one extra fork per run, which is negligible beside the transfer itself.

To keep `Main` readable I move the pipe, fork, read and wait sequence into a helper, `RunFresh`, next to `Run`. The sequence itself stays the same: the child still builds its folder name from its own process id, removes the folder before and after, writes the figures and leaves through `_exit`. Because the runs follow one another and each cleans up after itself, repeating does not multiply the disk space needed at any moment.

Two failure paths deserve care in that move. Today a failing `pipe` makes `Main` return 1 at once, without a row. I keep that by returning `std::optional<Figures>`, with `nullopt` reserved for this case, so the caller can still return 1. A child that dies without reporting is different: today the default `Figures` are printed and the size counts as a failure because `got` is false. The helper returns default figures for such a run, and they have zero finished terminals and `files_ok` false. Since `terminals` is at least 1 after the range check, that run cannot pass, and a separate flag is no longer needed.

For the times I choose the median rather than the mean, because one disturbed run pulls a mean along with it but barely moves a median. In the example above the mean would be 4.40, a value that none of the runs was close to. The minimum is another common choice, but it hides a server that is usually slower than its best case. For an even count I take the mean of the two middle values, so 4.10, 4.20, 4.40 and 4.90 give 4.30. Wall and CPU time are ranked separately, so the two medians may come from different runs, which is fine for a summary.

Peak memory needs another rule. The header comment uses it to show that the sessions stream to disk instead of holding files, and that claim is only as good as the worst run. If the peaks were 9000, 9100 and 9050 KiB, the row should show 9100. A median there could hide a run in which memory did grow, which is exactly what this column exists to reveal.

The last two columns are checks rather than measurements, so they must also show the worst run. `Summarize` takes the smallest `finished` and sets `files_ok` only if it holds for all runs. Each run can finish at most `terminals` rows, so the smallest count equals `terminals` exactly when every run got there. Testing the summary is therefore the same as testing each run, and `failures` still rises by one per bad size, not once per bad run.

A worst-case row does lose one piece of information: with five runs, "19 finished" does not say whether one run went wrong or all five did. For that reason I write a line to stderr for each failed run, with its number, the size, the finished count and the state of the files. It appears only when `repeat` is above 1. With a single run the row already says all of it, and the present stderr output should not change for people who do not use the option. Since it goes to stderr, a table redirected from stdout stays clean.

A run that reports nothing contributes zeros to the medians. I considered leaving such runs out, but then the row would need a separate case for having no usable runs at all. The row is marked "WRONG" and the size is counted as failed anyway, so nobody should read its times as a measurement. This also matches the present behaviour, where a silent child yields a row of zeros.

The value is read with `std::atoi`, so text that is not a number becomes 0. The check that already returns 2 for a terminal count outside 1 to 250 now also rejects a repeat count below 1, which covers zero, negative values and such text. It also guarantees that `Summarize` never receives an empty vector, which `runs.front()` and the median rely on. I set no upper limit, because a large count only takes longer and the user has asked for it.

With the default of 1 the summary has to be an identity. The median of one value is that value, the highest peak and the smallest finished count are those of the only run, and `files_ok` is passed through. The row format is untouched, so a script that parses the table keeps working. The header comment and the usage text both need the new option, and the comment's sentence about a fresh process for every size has to speak of every run instead.

What a check should pin down follows from this. A small call with one terminal, a size of 1 and three repeats should print a single row and succeed, while a repeat count of 0 should give exit code 2 and no table. The arithmetic in `Median` deserves attention for one value, an odd count and an even count. The helpers sit in the unnamed namespace, so such checks would go through the command line or careful review rather than a separate unit test.

@@ -1,24 +1,30 @@
 // kaslo-server-bench: the communication server serving twenty simulated
 // terminals at once (kaslo-terminal from 127.0.0.1 to 127.0.0.20), each
-// sending one register reading of a given size. For every size a fresh
+// sending one register reading of a given size. For every run a fresh
 // process hosts the server alone, so that its CPU time and peak resident
 // memory (getrusage) are the server's; the terminals run in a child process.
 // Peak memory that stays flat from 1 MiB to 50 MiB per terminal shows that
 // the sessions stream to disk instead of holding files.
 //
-//   kaslo-server-bench [--terminals N] [--sizes 1,50] [--dir FOLDER]
+// --repeat measures every size N times (default 1) and still prints one row
+// per size: the median times, and the worst run's peak memory, finished
+// terminals and file check. Runs that failed are then named on stderr.
+//
+//   kaslo-server-bench [--terminals N] [--sizes 1,50] [--repeat N] [--dir FOLDER]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,10 +124,62 @@
   return f;
 }
 
+// One run in a fresh process: ru_maxrss is a lifetime peak. A child that
+// does not report gives default figures, which never pass; nullopt when no
+// pipe could be opened.
+std::optional<Figures> RunFresh(const fs::path& base, int terminals, size_t mib) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    fs::path root = base / ("kaslo-server-bench-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    Figures f = Run(root, terminals, mib);
+    fs::remove_all(root);
+    ssize_t written = write(fds[1], &f, sizeof f);
+    _exit(written == sizeof f ? 0 : 1);
+  }
+  close(fds[1]);
+  Figures f;
+  bool got = read(fds[0], &f, sizeof f) == sizeof f;
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return got ? f : Figures{};
+}
+
+bool Passed(const Figures& f, int terminals) { return f.finished == terminals && f.files_ok; }
+
+// The middle value, or the mean of the two middle ones; `values` not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The row of a size from its runs (at least one): the median times, which one
+// disturbed run hardly moves, and the worst of everything else.
+Figures Summarize(const std::vector<Figures>& runs) {
+  Figures row = runs.front();
+  std::vector<double> wall, cpu;
+  for (const Figures& f : runs) {
+    wall.push_back(f.wall_s);
+    cpu.push_back(f.cpu_s);
+    row.peak_kib = std::max(row.peak_kib, f.peak_kib);
+    row.finished = std::min(row.finished, f.finished);
+    row.files_ok = row.files_ok && f.files_ok;
+  }
+  row.wall_s = Median(wall);
+  row.cpu_s = Median(cpu);
+  return row;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   int terminals = 20;
+  int repeat = 1;
   std::vector<size_t> sizes = {1, 50};
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -135,39 +193,33 @@
         sizes.push_back(std::strtoul(value.substr(at, comma - at).c_str(), nullptr, 10));
         at = comma == std::string::npos ? value.size() : comma + 1;
       }
+    } else if (opt == "--repeat") {
+      repeat = std::atoi(value.c_str());
     } else if (opt == "--dir") {
       base = value;
     } else {
-      std::fprintf(stderr, "usage: kaslo-server-bench [--terminals N] [--sizes 1,50] [--dir FOLDER]\n");
+      std::fprintf(stderr, "usage: kaslo-server-bench [--terminals N] [--sizes 1,50] [--repeat N] [--dir FOLDER]\n");
       return 2;
     }
   }
-  if (terminals < 1 || terminals > 250) return 2;
+  if (terminals < 1 || terminals > 250 || repeat < 1) return 2;
 
   std::printf("%-10s %9s %8s %8s %10s %9s %s\n", "MiB/term", "terminals", "wall s", "cpu s", "peak KiB", "finished",
               "files");
   int failures = 0;
   for (size_t mib : sizes) {
-    // A fresh process per size: ru_maxrss is a lifetime peak.
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      fs::path root = base / ("kaslo-server-bench-" + std::to_string(getpid()));
-      fs::remove_all(root);
-      Figures f = Run(root, terminals, mib);
-      fs::remove_all(root);
-      ssize_t written = write(fds[1], &f, sizeof f);
-      _exit(written == sizeof f ? 0 : 1);
+    std::vector<Figures> runs;
+    for (int r = 1; r <= repeat; ++r) {
+      std::optional<Figures> run = RunFresh(base, terminals, mib);
+      if (!run) return 1;
+      // The row shows only the worst run; say which ones failed.
+      if (repeat > 1 && !Passed(*run, terminals))
+        std::fprintf(stderr, "run %d of %d at %zu MiB failed: %d of %d terminals finished, files %s\n", r, repeat, mib,
+                     run->finished, terminals, run->files_ok ? "ok" : "WRONG");
+      runs.push_back(*run);
     }
-    close(fds[1]);
-    Figures f;
-    bool got = read(fds[0], &f, sizeof f) == sizeof f;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!got || f.finished != terminals || !f.files_ok) ++failures;
+    Figures f = Summarize(runs);
+    if (!Passed(f, terminals)) ++failures;
     std::printf("%-10zu %9d %8.2f %8.2f %10ld %9d %s\n", mib, terminals, f.wall_s, f.cpu_s, f.peak_kib, f.finished,
                 f.files_ok ? "ok" : "WRONG");
     std::fflush(stdout);
